The poll benchmark prints figures that cannot be trusted. The two bare GET yardsticks do not go to the benchmark's own server, although a comment says they do, and a failed poll or GET is timed as if it had worked. A single average also lets one slow round distort the result. The yardsticks should fetch the song from the same server as the polls. Each of the three timings should be printed as a median and a slowest round instead of an average. If any round fails, the program should report the failures per loop and exit with status 1.

The benchmark exists to compare a full bridge poll with the bare cost of one GET, so both sides have to talk to the same server. The bridge does: it is constructed with an origin built from `server.port()`. The yardstick request does not. It calls `PearAPI::request` with a path, a method and a token, and leaves out the last parameter. I know that this parameter defaults to `kOrigin`, the player's fixed address, whereas `TestHttpServer` listens on any free port unless it is given one. So `get` almost certainly carries the wrong port, and the comment saying that the bare GETs go to the same server is false.

Nothing in the program notices this, because both yardstick lambdas throw away the `HttpResponse`. If no player is running on the machine, `client.send(get, cancelled)` probably returns `cannotConnect` at once, and the loop times 200 refused connections. If a player is running, the GETs reach that program with a made-up token and probably measure a rejection. Either way the output still says "one GET of the song", and a refused connection is likely to look flatteringly fast beside the poll.

The poll loop has the same blind spot. Its completion takes an unnamed `PlayerSnapshotResult` and only calls `loop.quit()`. A bridge that fails early, for example because it rejects the reply, would therefore show up as an improvement. For a benchmark that is the worst kind of error, since the broken run looks better than the sound one.

Passing the right origin fixes today's fault, but it would not reveal the next one. I therefore make every round return whether it got what it is timed for, and the timing function counts the rounds that did not. I build the origin once as a named `QString` and give it to both the bridge and the request, so the two sides cannot drift apart again. Starting the server on the player's fixed port would also make the default origin work, but then the benchmark would fail whenever that port is taken, so I reject that.

What counts as success differs between the loops. For the bare GETs `isSuccess()` alone is too weak: it only says that `error` is `none`, and the client returns a redirect like any other response, so a 404 most likely passes as well. `gotSong` therefore also requires a head with status 200. For the poll a successful result is not enough either, because `PlayerSnapshot::volume` is empty when the volume could not be read. A poll is meant to cover song and volume, so the completion also requires `volume.has_value()`. This relies on the bridge accepting the routed volume reply, which it probably does.

The other weakness is the average. `millisecondsPerRound` starts one timer around the whole loop and divides by `kRounds`, so a single slow round is spread over all the others. The first poll is a likely candidate, since it has to open the connection and probably loads the token as well. Suppose 199 rounds take 1 ms and one takes 41 ms. The present code adds them up to 240 ms and prints 1.200 ms, a duration that no round had. The new code prints a median of 1.000 ms and a slowest round of 41.000 ms, which describes both the usual cost and the outlier.

To get those two values I time each round on its own and keep the results in a `std::array` of `kRounds` elements, which needs no allocation. After sorting, the last element is the slowest round and the element at index `kRounds / 2` is the median. With 200 rounds that is index 100, the upper of the two middle values, which is precise enough here. An untimed warm-up round would be an alternative for the first poll, but it would hide the connection cost and would also disturb the request count, which is divided by `kRounds`. The slowest round keeps that cost in view. The clock stops before the failure is counted, so the bookkeeping between rounds is not measured.

The completion now writes to a local `succeeded` as well as quitting the loop. That is safe because bridge completions arrive on the main thread and never inside the `snapshot` call itself. They therefore run while `loop.exec()` is blocking and the local is still alive. The counters are still read right after the polls and before the yardsticks. That order matters in practice now, because the GETs really do reach this server and would raise both counts.

The output changes visibly. The poll line and the yardstick line show a median and a slowest value where they showed one average, so new figures should not be compared directly with saved ones. I still print the figures when rounds fail, because they can help to find the cause. A line on stderr then gives the failed rounds of each loop, and the exit status is 1, so a script can tell that the run is no good.

A check of this program should pin down the exit status before any duration, since durations depend on the machine. With both routes in place it should exit with 0 and write nothing to stderr. With the volume route taken away, the polls should count as failed and the status should be 1. With the song route taken away, both yardstick loops should report 200 failed rounds, because an unrouted path gets a 404 from the test server.

@@ -1,6 +1,7 @@
 // Times one Pear poll (song and volume) against a local server that speaks
 // the API, beside bare GETs of the same reply on a kept and on a new
-// connection, and counts requests and connections per poll.
+// connection, and counts requests and connections per poll. Exits with 1 when
+// any round failed, because its time then says nothing.
 // Run: build/bench/pear_poll/bench_pear_poll
 
 #include "platform/keyring/SecretStore.h"
@@ -13,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Three timed loops of kRounds each give per-round averages: a full bridge snapshot completed
+// Three timed loops of kRounds each give median and slowest round: a bridge snapshot completed
 // through a nested event loop, then one prepared song GET repeated through the client's send and
 // through its get. The server counters are read between the loops, so they count only the bridge's
 // polls.
@@ -35,14 +38,32 @@
     void remove(const Attributes &) override {}
 };
 
-template <typename Fn> double millisecondsPerRound(Fn &&round)
+struct Timing
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
-        round();
-    // For example, 400,000,000 ns over 200 rounds is 2 ms per round.
-    return timer.nsecsElapsed() / 1e6 / kRounds;
+    double median = 0;  // milliseconds
+    double slowest = 0; // milliseconds
+    int failures = 0;   // rounds that did not get what they are timed for
+};
+
+// `round` returns whether it got what it is timed for.
+template <typename Fn> Timing timeRounds(Fn &&round)
+{
+    std::array<double, kRounds> milliseconds{};
+    Timing timing;
+    for (double &elapsed : milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = round();
+        // For example, 2,000,000 ns is 2 ms.
+        elapsed = timer.nsecsElapsed() / 1e6;
+        if (!succeeded)
+            ++timing.failures;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With an even kRounds this is the upper of the two middle rounds.
+    timing.median = milliseconds[kRounds / 2];
+    timing.slowest = milliseconds.back();
+    return timing;
 }
 
 } // namespace
@@ -64,14 +85,20 @@
 
     MemorySettings settings;
     settings.setValue(PearMusicBridge::kEnabledKey, true);
-    PearMusicBridge bridge(settings, std::make_unique<TokenStore>(),
-                           QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    const double poll = millisecondsPerRound([&] {
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    PearMusicBridge bridge(settings, std::make_unique<TokenStore>(), origin);
+    const Timing poll = timeRounds([&] {
         // A fresh loop per round blocks until the snapshot callback quits it, so each round is one
         // whole poll.
         QEventLoop loop;
-        bridge.snapshot(1, false, [&](const PlayerSnapshotResult &) { loop.quit(); });
+        bool succeeded = false;
+        bridge.snapshot(1, false, [&](const PlayerSnapshotResult &result) {
+            // A snapshot without a volume is a poll whose second half failed.
+            succeeded = result.isSuccess() && result.value().volume.has_value();
+            loop.quit();
+        });
         loop.exec();
+        return succeeded;
     });
     // Read now, because the bare GETs below go to the same server and would add to both counts.
     const int requests = server.requestCount();
@@ -81,15 +108,27 @@
     // Never set, so no send is cancelled.
     const std::atomic<bool> cancelled{false};
     const HttpRequest get =
-        PearAPI::request("/api/v1/song", PearAPI::Method::get, QStringLiteral("bench-token"))
+        PearAPI::request("/api/v1/song", PearAPI::Method::get, QStringLiteral("bench-token"),
+                         std::nullopt, origin)
             .value();
-    const double kept = millisecondsPerRound([&] { client.send(get, cancelled); });
-    const double fresh = millisecondsPerRound([&] { client.get(get, cancelled); });
+    // An error status is still a finished transfer, so the status is checked too.
+    const auto gotSong = [](const HttpResponse &reply) {
+        return reply.isSuccess() && reply.head && reply.head->status == 200;
+    };
+    const Timing kept = timeRounds([&] { return gotSong(client.send(get, cancelled)); });
+    const Timing fresh = timeRounds([&] { return gotSong(client.get(get, cancelled)); });
 
     // For example, 400 requests over 200 polls prints 2.0 requests per poll.
-    std::printf("poll: %.3f ms, %.1f requests, %d connection(s) over %d polls\n", poll,
-                double(requests) / kRounds, connections, kRounds);
-    std::printf("yardstick, one GET of the song: %.3f ms kept connection, %.3f ms new connection\n",
-                kept, fresh);
+    std::printf("poll: median %.3f ms, slowest %.3f ms, %.1f requests, "
+                "%d connection(s) over %d polls\n",
+                poll.median, poll.slowest, double(requests) / kRounds, connections, kRounds);
+    std::printf("yardstick, one GET of the song: median %.3f ms, slowest %.3f ms kept connection; "
+                "median %.3f ms, slowest %.3f ms new connection\n",
+                kept.median, kept.slowest, fresh.median, fresh.slowest);
+    if (poll.failures + kept.failures + fresh.failures > 0) {
+        std::fprintf(stderr, "failed rounds: %d poll, %d kept connection, %d new connection\n",
+                     poll.failures, kept.failures, fresh.failures);
+        return 1;
+    }
     return 0;
 }
